When a packer command shown in the README or the guide stops working, the failure gives only the document and the command. Whoever fixes it has to search a long text, and the same command may stand there more than once. The failure should also give the line on which the command starts, for code blocks and for code spans, including a span that runs across a line break.

The rules for finding commands and for telling forms from commands to type have no cases of their own here. Small examples should pin them down, so that a slip there does not quietly leave documented commands unchecked.

The failure message of the documents test is built from `each.document`, `each.command` and the packer's standard error. That says which document is wrong and what was typed, but not where it stands. `Shown` holds only those two strings, so the position is already lost by the time a command runs.

The position is lost inside `PackerCommands`. It walks the Markdown row by row, with `start` and `end` as offsets into the text, and never counts the rows. It returns plain strings, and the test then pairs each one with the document's name. The cheapest place to learn the line is therefore the walk itself, which already passes each row once.

One alternative is to search the document for the command's text after a failure. That goes wrong in the cases where the line matters most. If `corvane-pack hello.cvn` appears twice, a search finds the first place whichever one is meant. A command from a span that runs across a line break does not appear in the document in its joined form at all, so the search finds nothing. Counting during the walk has neither problem.

For a row in a code block this is simple. I start `line` at 0 and increment it as soon as a row is taken, before any `continue`, so fence rows and prose rows count as well. The first row is then line 1, as editors number it. When the regex finds a command in the row, the current `line` is the right number.

Code spans need more care, because they are collected only after the walk. The rows outside code blocks are appended to `flowing`, each with a blank in place of its line break, and the spans are searched there. An offset in `flowing` is not an offset in the document, since the rows of code blocks are left out of it. Counting line breaks in `flowing` is impossible too, because they have become blanks.

I therefore keep `lineOf` next to `flowing`, with one entry for each character. After a row is appended, `lineOf.resize(flowing.size(), line)` fills the new entries with that row's number and leaves the earlier entries alone. The lookup is then `lineOf[at + 1 + packer]`, where `at` is the opening backtick and `packer` is the offset of the command within the span. A list of row starts with a binary search would take less memory, but for two documents the direct table is easier to read and harder to get wrong by one.

That index points at the word `corvane-pack`, not at the backtick. For a span that breaks in the middle of the command, the reported line is the one where the command begins, which is the line a reader looks for. The index is always in range, because the span, and the command in it, lies wholly inside `flowing`.

Take a text whose fourth line, inside a fence, is `$ corvane-pack hello.cvn`. Today `PackerCommands` returns the string `corvane-pack hello.cvn`, and a failure in the README begins with `README.md: corvane-pack hello.cvn`. With the line kept, the element holds 4 as well, and the message begins with `README.md:4: corvane-pack hello.cvn`. Many editors and terminals recognise the form of name, colon and number as a place to jump to. For a span that opens on line 5 with `build/corvane-pack` and goes on with `--check hello.cvn` on line 6, today's result is the joined command alone, while the new result is that same command with line 5.

Since `PackerCommands` now needs to produce whole `Shown` values, I pass it the document's name and let it fill in all three fields. The test then only gathers the results of both documents. The regex, the test for a span and the calls to `CommandFrom` keep their conditions, so the same commands are found in the same order as before. That matters because I do not want this work to change which commands of the real documents are run. The message text itself comes from one small function, `Described`, so the new cases compare exactly what a failure would print.

The second need is cases for the rules themselves. The documents test fails if nothing at all is found, or if no README command runs, but a rule that loses one command out of several would probably pass unnoticed. Small Markdown texts make such a loss visible. One covers code blocks: a prompt before the command, a path before it, an indented block, and a second command joined with `&&` or a pipe, which must be cut off. Another covers spans before and after a fence, because the rows of the fence are exactly what would throw off a count taken from `flowing`.

A third text holds things that must not be taken: the packer's name in plain prose, the name alone in a span, and a longer name such as `my-corvane-pack` in a span and in a block. The span condition accepts the word only at the start of the span or after a slash, and the regex accepts it only at the start of the row, after white space or after a slash. The hyphen in front therefore rules it out in both places, and the expected list is empty.

The last case concerns `IsForm`, which probably decides which commands the documents test passes over. A command with a word in capitals, such as `SCRIPT.cvn`, or one that has only options and no script, should count as a form. A command on a real script should not, and neither should `--help` or `--version`, which are complete without one. None of these cases starts a process or needs a runner, so they should hold in a build without a window system too. What still has to be checked is that the file compiles without warnings under the project's flags, since `Shown` now has a member with a default value and is still filled from a braced list.

@@ -19,8 +19,14 @@
 
 struct Shown {
   std::string document;
+  std::size_t line = 0;  // where the command starts, counted from 1
   std::string command;  // from "corvane-pack" on, as typed
 };
+
+// How a failure names the command: its document, its line and its text.
+std::string Described(const Shown& each) {
+  return each.document + ":" + std::to_string(each.line) + ": " + each.command;
+}
 
 // The command from "corvane-pack" on, up to the end of its line, its code
 // span or the next command joined to it.
@@ -31,16 +37,20 @@
 }
 
 // Every "corvane-pack" command of a Markdown text: in the lines of a code
-// block and in a code span, which may run across a line break.
-std::vector<std::string> PackerCommands(std::string markdown) {
-  std::vector<std::string> commands;
+// block and in a code span, which may run across a line break. Each comes
+// with the line on which it starts.
+std::vector<Shown> PackerCommands(const std::string& document, const std::string& markdown) {
+  std::vector<Shown> commands;
   bool inFence = false;
   std::string flowing;  // the text outside fences, line breaks made blanks
+  std::vector<std::size_t> lineOf;  // the line of each character of flowing
+  std::size_t line = 0;
   std::size_t start = 0;
   while (start < markdown.size()) {
     const std::size_t end = std::min(markdown.find('\n', start), markdown.size());
     const std::string row = markdown.substr(start, end - start);
     start = end + 1;
+    ++line;
     if (row.starts_with("```")) {
       inFence = !inFence;
       continue;
@@ -48,12 +58,14 @@
     // An indented code block is a fence of its own.
     if (!inFence && !row.starts_with("    ")) {
       flowing += row + ' ';
+      lineOf.resize(flowing.size(), line);
       continue;
     }
     static const std::regex packer(R"((^|[\s/])corvane-pack )");
     std::smatch found;
     if (std::regex_search(row, found, packer)) {
-      commands.push_back(CommandFrom(row.substr(static_cast<std::size_t>(found.position(0) + found.length(1)))));
+      const auto at = static_cast<std::size_t>(found.position(0) + found.length(1));
+      commands.push_back({document, line, CommandFrom(row.substr(at))});
     }
   }
   for (std::size_t at = 0; (at = flowing.find("`", at)) != std::string::npos;) {
@@ -62,7 +74,7 @@
     const std::string span = flowing.substr(at + 1, close - at - 1);
     const std::size_t packer = span.find("corvane-pack ");
     if (packer != std::string::npos && (packer == 0 || span[packer - 1] == '/')) {
-      commands.push_back(CommandFrom(span.substr(packer)));
+      commands.push_back({document, lineOf[at + 1 + packer], CommandFrom(span.substr(packer))});
     }
     at = close + 1;
   }
@@ -107,9 +119,8 @@
 TEST(Documents, EveryPackerCommandTheyShowWorks) {
   std::vector<Shown> shown;
   for (const char* document : {"README.md", "docs/GUIDE.md"}) {
-    for (const std::string& command : PackerCommands(ReadWholeFile(fs::path(CORVANE_SOURCE_DIR) / document))) {
-      shown.push_back({document, command});
-    }
+    const std::string markdown = ReadWholeFile(fs::path(CORVANE_SOURCE_DIR) / document);
+    for (const Shown& each : PackerCommands(document, markdown)) shown.push_back(each);
   }
   ASSERT_FALSE(shown.empty());
   bool readmeShown = false;
@@ -120,9 +131,70 @@
     Furnish(folder);
     const std::string pack = std::string(CORVANE_PACK) + each.command.substr(each.command.find(' '));
     const Outcome outcome = RunProcess(folder, "/bin/sh", {"-c", pack}, "", {.folder = folder.path()});
-    EXPECT_EQ(outcome.status, 0) << each.document << ": " << each.command << "\n" << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << Described(each) << "\n" << outcome.err;
   }
   EXPECT_TRUE(readmeShown);
+}
+
+// The commands of a small document, each as a failure would name it.
+std::vector<std::string> DescribedCommands(const std::string& markdown) {
+  std::vector<std::string> described;
+  for (const Shown& each : PackerCommands("small.md", markdown)) described.push_back(Described(each));
+  return described;
+}
+
+TEST(Documents, ACommandInACodeBlockIsFoundWithItsLine) {
+  const std::vector<std::string> expected = {
+      "small.md:4: corvane-pack hello.cvn",
+      "small.md:5: corvane-pack --check hello.cvn",
+      "small.md:9: corvane-pack --trace sky.cvn",
+  };
+  EXPECT_EQ(DescribedCommands("Pack it:\n"
+                              "\n"
+                              "```sh\n"
+                              "$ corvane-pack hello.cvn\n"
+                              "build/corvane-pack --check hello.cvn && echo fine\n"
+                              "```\n"
+                              "Or:\n"
+                              "\n"
+                              "    corvane-pack --trace sky.cvn | less\n"),
+            expected);
+}
+
+// The second span runs across a line break and counts from where it starts.
+TEST(Documents, ACommandInACodeSpanIsFoundWithItsLine) {
+  const std::vector<std::string> expected = {
+      "small.md:1: corvane-pack hello.cvn",
+      "small.md:5: corvane-pack --check hello.cvn",
+      "small.md:7: corvane-pack sky.cvn",
+  };
+  EXPECT_EQ(DescribedCommands("Pack with `corvane-pack hello.cvn`, or\n"
+                              "```\n"
+                              "echo fine\n"
+                              "```\n"
+                              "look with `build/corvane-pack\n"
+                              "--check hello.cvn` first,\n"
+                              "then `corvane-pack sky.cvn`.\n"),
+            expected);
+}
+
+TEST(Documents, ThePackersNameAloneIsNoCommand) {
+  EXPECT_EQ(DescribedCommands("Prose on corvane-pack hello.cvn, `corvane-pack` alone\n"
+                              "and `my-corvane-pack hello.cvn`.\n"
+                              "```\n"
+                              "my-corvane-pack hello.cvn\n"
+                              "```\n"),
+            std::vector<std::string>{});
+}
+
+TEST(Documents, AFormIsToldFromACommandToType) {
+  for (const char* form : {"corvane-pack SCRIPT.cvn", "corvane-pack hello.cvn FILE", "corvane-pack --target web"}) {
+    EXPECT_TRUE(IsForm(form)) << form;
+  }
+  for (const char* typed : {"corvane-pack hello.cvn", "corvane-pack --check games/sky.cvn", "corvane-pack --help",
+                            "corvane-pack --version"}) {
+    EXPECT_FALSE(IsForm(typed)) << typed;
+  }
 }
 
 }  // namespace
